When a check in the contest clock tests fails, its message should say what went wrong. Today a wrong clock state appears as raw bytes, and the check for a start event outside contest mode does not tell whether the clock started or the maze time was stamped. Failure messages should show the state by name and say which of the two results was wrong.

The text concerned here is what GoogleTest prints when a check fails. `ContestClock::State` is a scoped enum, and the header declares neither a stream operator nor a `PrintTo` function for it. GoogleTest therefore falls back to dumping the object's bytes. If `EXPECT_EQ(clock.state(), State::armed)` met a clock that was already timing, the message would show something like `4-byte object <01-00 00-00>` against `<00-00 00-00>`, and the reader would have to look up the order of the enumerators to understand it.

The second weakness is `EXPECT_FALSE(r.clock_started || r.maze_stamped)`. If a start event outside contest mode wrongly stamped the maze time but did not start the clock, the message would only say that the whole expression was true. The two flags mean different things to the window: one starts the 10 ms timer, the other shows a new maze time. Two separate checks reject the same wrong results, and the message names the flag at fault. Both should be `EXPECT_FALSE` rather than an assertion that ends the test, so that both flags are reported when both are wrong.

For the state, I define `PrintTo` in namespace `contest`, because GoogleTest finds it there by argument-dependent lookup. An unnamed namespace would not work, since that lookup does not reach into it. Appending a message to each state check would repeat the same text and would be easy to forget in the next check. A stream operator in the production header would put a need of the tests into the library. I make the function `static`, so its symbol stays local to this test file. If another test file in the same program also prints this enum, both should share one printer, and that still has to be checked.

The printer gives `armed`, `timing` and `stopped` exactly as the enumerators are spelled, so the message matches the source. The switch has no default branch, which lets a compiler with the usual warnings point out a state that is added later. A value outside the enumerators falls through to its number, so `static_cast<State>(7)` prints as `State(7)` instead of an empty string. That conversion is well defined, because a scoped enum has `int` as its underlying type unless it says otherwise.

A printer that GoogleTest does not pick up would go unnoticed, because the checks would still compile and fall back to bytes. A small test should therefore go through `::testing::PrintToString`, which uses the same printing mechanism as failure messages, and pin the three names and the numeric fallback. With the example above, a clock that is timing when it should be armed then reads as `timing` against `armed`. No expected time, score or state changes.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "contest/contest_clock.h"
 #include "contest/contest_rules.h"
+
+namespace contest {
+
+// Found by GoogleTest through the enum's namespace: a failed check shows the state by name
+// instead of its bytes.
+static void PrintTo(ContestClock::State state, std::ostream* os) {
+    switch (state) {
+        case ContestClock::State::armed:
+            *os << "armed";
+            return;
+        case ContestClock::State::timing:
+            *os << "timing";
+            return;
+        case ContestClock::State::stopped:
+            *os << "stopped";
+            return;
+    }
+    *os << "State(" << static_cast<int>(state) << ")";  // not an enumerator
+}
+
+}  // namespace contest
 
 using contest::ContestClock;
 using State = contest::ContestClock::State;
@@ -37,9 +59,17 @@
     EXPECT_EQ(clock.run_time(), 12.5);
 }
 
+TEST(ContestClockState, FailureMessagesShowTheStateByName) {
+    EXPECT_EQ(::testing::PrintToString(State::armed), "armed");
+    EXPECT_EQ(::testing::PrintToString(State::timing), "timing");
+    EXPECT_EQ(::testing::PrintToString(State::stopped), "stopped");
+    EXPECT_EQ(::testing::PrintToString(static_cast<State>(7)), "State(7)");
+}
+
 TEST_F(ContestClockTest, StartEventsOutsideContestModeChangeNothing) {
     const auto r = start(1, false);
-    EXPECT_FALSE(r.clock_started || r.maze_stamped);
+    EXPECT_FALSE(r.clock_started);
+    EXPECT_FALSE(r.maze_stamped);
     EXPECT_EQ(clock.state(), State::armed);
     at(1010);
     EXPECT_FALSE(clock.tick(600).run_time_updated);  // armed: no tick counts
